Zooming in the print preview loses the spot the reader is looking at. Ctrl+wheel ignores where the pointer is, so the field being pointed at slides away, often out of the window, and has to be found again with the scroll bars. The zoom buttons and keys keep the place down the page, but not across it. Ctrl+wheel should keep the point under the pointer where it is, as closely as the scroll range and scroll steps allow. Other zoom changes should keep the middle of the view across the page, while the vertical place stays as today.

The preview already tries to keep the reader's place when the scale changes, but only in one direction. UpdateLayout works out `within`, the fraction of the current page's height that lies above the view's top, lays the pages out again and passes the matching position to ScrollToY. ScrollToY calls Scroll with -1 for the horizontal position, which means "leave it alone". The view therefore keeps the same horizontal offset in pixels, although the page underneath has become wider or narrower.

The Ctrl+wheel branch in OnMouseWheel has a second gap. It picks a direction from GetWheelRotation and calls Zoom, and it never reads the event's position. A reader who points at a field and turns the wheel gets a zoom about the top of the view, so the field moves away from the pointer by an amount that grows with its distance from that top.

Some numbers make this concrete. Take a page area 900 pixels wide, scrolled to the very top, with a first page laid out at 868 by 1123 pixels from left 16 and top 16. The pointer is at (700, 600). One step in multiplies the scale by 1.25, so the page becomes 1085 by 1404 pixels. The point was 684 pixels into the width and 584 into the height, so it now lies at 871 across and 746 down in the scrolled area.

Under the present lines `within` is 0 there, ScrollToY goes back to 0 and the horizontal offset stays 0. The field therefore ends up 171 pixels to the right of the pointer and 146 pixels below it. With the new lines the view scrolls to unit 17 across and unit 15 down, that is 170 and 150 pixels. The field lands at (701, 596), next to the pointer.

A zoom from the buttons or keys has no pointer to follow, so the middle of the view is the natural thing to hold across the page. In the same example the middle is at 450, exactly half of the page's width. After the step that half lies at 559, so the view should scroll by 109 pixels, which rounds to 110. Today it stays at 0 and shows the left edge. The vertical rule for these zooms is sensible already, so I leave the computation of `within` as it is.

Both cases need the same small piece of geometry: turn a position into a place on a page, then turn that place back into a position at the new size. I put this into file-local functions working on plain integers, with a PagePlace that holds a fraction of the page plus any pixels outside it. The outside part matters because the grey margins and gaps do not scale with the zoom. If the fraction alone were stretched past the page, a pointer resting in the gap would be thrown off by an amount that depends on the page's size.

The left edge of a page also has to be known in more than one place now. OnPaintPage computes it inline, centring the page when it is narrower than the window and using kMargin otherwise. If the zoom code repeated that formula, the two could drift apart and the anchor would silently miss. I move it into PageLeft and let painting call that too. For the same reason the search in CurrentPage becomes PageAt, which finds the page under the pointer as well as the page at the probe line, and the rounding in ScrollToY becomes ToScrollUnits.

The obvious shortcut for the wheel would be to let Zoom finish and then correct the position with two more scrolls, one per direction. That is worse than it looks. As I know wxWidgets, a scrolled window on most ports flushes pending repaints before it scrolls. The view would then be painted at an in-between position, and pages could be rendered only to be scrolled away. In UpdateLayout I therefore give both directions to a single Scroll call, which also does not need the UpdateBar inside ScrollToY, because UpdateLayout calls UpdateBar right afterwards.

The wheel handler still needs a second scroll, since Zoom goes through the normal layout and settles on its own place first. I freeze the page area around the two, so that only the final position is painted, then call UpdateBar because the page at the top may differ, and refresh before thawing. Passing the pointer into UpdateLayout would avoid the extra scroll, but it would need a changed declaration or a new member in the class. That is more than this behaviour is worth.

The first layout needs care. Before it there are no tops and no laid-out scale, so there is no earlier place to preserve. The condition that guards `within` today becomes `laidOut`, and the horizontal position is touched only when it is true. Otherwise Scroll still receives -1, so the preview opens at the same horizontal position as now, including when it opens with a stored zoom. ToScrollUnits never returns a negative number, so a computed position cannot be mistaken for that -1.

Some situations cannot hold the point exactly. When the page fits inside the window there is nothing to scroll, and the page stays centred. Near the ends of the scroll range the scrolled window limits the position, just as I expect it to do for any request past the end. Positions also fall on units of ten pixels, so the point can move by up to five pixels in each direction within the range. That is small beside a step of a quarter, and a finer unit would probably change how far the arrow keys and a plain wheel turn scroll.

When a zoom step leaves the scale unchanged, for example at a limit, the view must not creep. PlaceOnPage divides whole pixels by the page's length and PositionOf multiplies and rounds with that same length, so it gives back the same pixel. Subtracting the pointer again yields the old offset, which is already a whole unit. A division by zero cannot arise, because PageSizeAt probably never returns a side below one pixel, and the present `within` computation relies on that already.

The existing callers should get what they get today. The tests check the page number, the page count and the zoom percentage, and the benchmark reads Scale after SetFit, and none of these depends on the horizontal offset. A wheel event still means one step in the direction of its rotation, whatever its size. With no pages there is no place to anchor, so the handler simply calls Zoom and returns.

A test should pin the wheel behaviour by sending a Ctrl+wheel event at a known position in the middle of a page, away from the ends of the scroll range. It can compare that point's place on the page before and after, allowing for half a scroll unit and a pixel of rounding in each direction. A second case should zoom with a button or key from fit width and expect a horizontal offset that keeps the page's middle in the middle of the view. A third should zoom with the pointer in the gap between two pages, where the unscaled grey has to come out unchanged.

@@ -2,9 +2,10 @@
  * Shows every page of an IPdfDocument stacked down a scrolled area, below a bar with page
  * navigation, fit and zoom buttons, Print and Close. UpdateLayout turns the scale from Scale (fit
  * width, fit page or custom) into each page's top in m_tops and the area's virtual size, then
- * scrolls back to the same place in the same page. Painting draws only pages meeting the view,
- * each through PageBitmap's cache, emptied whenever the scale or pixel ratio changes. Buttons,
- * keys and Ctrl+wheel all end in ShowPage, SetFit or Zoom, and UpdateBar refreshes the labels
+ * scrolls back to the same place in the same page, down it and across it. Painting draws only
+ * pages meeting the view, each through PageBitmap's cache, emptied whenever the scale or pixel
+ * ratio changes. Buttons, keys and Ctrl+wheel all go through ShowPage, SetFit or Zoom; Ctrl+wheel
+ * then scrolls the point under the pointer back to the pointer. UpdateBar refreshes the labels
  * after scrolls; the zoom choice is kept in the settings store when one is given.
  */
 #include "app/preview/print_preview_dialog.h"
@@ -47,6 +48,38 @@
 constexpr const char* kZoomKey = "/Preview/Zoom";
 constexpr const char* kFitWidthValue = "width";
 constexpr const char* kFitPageValue = "page";
+
+// A page's left edge in the page area: centred when the page is narrower than the window.
+int PageLeft(int areaWidth, int pageWidth) {
+    return std::max(kMargin, (areaWidth - pageWidth) / 2);
+}
+
+// The last page whose top is not below y, as tops rise with the index: with tops 16 and 1084,
+// y = 1088 finds page 1. A y above the first top finds page 0.
+int PageAt(const std::vector<int>& tops, int y) {
+    const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+    return std::max(0, static_cast<int>(after - tops.begin()) - 1);
+}
+
+// The scroll unit nearest to a pixel position; never negative.
+int ToScrollUnits(int pixels) {
+    return (std::max(0, pixels) + kScrollUnit / 2) / kScrollUnit;
+}
+
+// A position along one side of a page. The fraction follows the zoom, the grey does not.
+struct PagePlace {
+    double within = 0;  // how far along the page, from 0 to 1
+    int grey = 0;       // pixels outside the page, negative before its start
+};
+
+PagePlace PlaceOnPage(int position, int start, int length) {
+    const int inside = std::clamp(position - start, 0, length);
+    return {static_cast<double>(inside) / length, position - start - inside};
+}
+
+int PositionOf(const PagePlace& place, int start, int length) {
+    return start + static_cast<int>(std::lround(place.within * length)) + place.grey;
+}
 
 }  // namespace
 
@@ -204,8 +237,7 @@
 // Rounds to the nearest scroll unit: y = 305 gives (305 + 5) / 10 = unit 31, so 310 pixels; a
 // negative y means the top.
 void CPrintPreviewDialog::ScrollToY(int y) {
-    const int top = std::max(0, y);
-    m_pageArea->Scroll(-1, (top + kScrollUnit / 2) / kScrollUnit);
+    m_pageArea->Scroll(-1, ToScrollUnits(y));
     UpdateBar();
 }
 
@@ -214,11 +246,7 @@
         return 0;
     }
     // The page that holds the line a little below the top of the view.
-    const int probe = ViewTop() + kMargin + kGap;
-    // m_tops rises with the index, so the page is the last whose top is not below the probe: with
-    // tops 16 and 1084 and a view top of 1060, the probe 1088 finds page 1.
-    const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), probe);
-    return std::max(0, static_cast<int>(after - m_tops.begin()) - 1);
+    return PageAt(m_tops, ViewTop() + kMargin + kGap);
 }
 
 void CPrintPreviewDialog::ShowPage(int index) {
@@ -328,9 +356,15 @@
     double within = 0;
     // Only after an earlier layout: page top 1084, height 1056 and view top 1600 give (1600 + 16 −
     // 1084) / 1056 ≈ 0.50 of the way down, restored at the new scale.
-    if (!m_tops.empty() && m_layoutScale > 0) {
-        const int height = PageSizeAt(page, m_layoutScale).GetHeight();
-        within = static_cast<double>(ViewTop() + kMargin - PageTop(page)) / height;
+    const bool laidOut = !m_tops.empty() && m_layoutScale > 0;
+    PagePlace centre;
+    if (laidOut) {
+        const wxSize size = PageSizeAt(page, m_layoutScale);
+        within = static_cast<double>(ViewTop() + kMargin - PageTop(page)) / size.GetHeight();
+        // Across the page, the middle of the view is what stays.
+        const int areaWidth = m_pageArea->GetClientSize().GetWidth();
+        centre = PlaceOnPage(m_pageArea->GetViewStart().x * kScrollUnit + areaWidth / 2,
+                             PageLeft(areaWidth, size.GetWidth()), size.GetWidth());
     }
     // At most three passes: SetVirtualSize can add or drop a scroll bar, whose OnSize re-enters
     // this method and only sets m_layoutAgain.
@@ -356,9 +390,18 @@
         }
     }
     if (!m_tops.empty()) {
-        const int pageHeight = PageSizeAt(page, m_layoutScale).GetHeight();
+        const wxSize size = PageSizeAt(page, m_layoutScale);
         // Back to the same fraction of the same page, now at the new scale.
-        ScrollToY(PageTop(page) - kMargin + static_cast<int>(std::lround(within * pageHeight)));
+        const int down = static_cast<int>(std::lround(within * size.GetHeight()));
+        // The first layout leaves the horizontal position as it is.
+        int column = -1;
+        if (laidOut) {
+            const int areaWidth = m_pageArea->GetClientSize().GetWidth();
+            const int left = PageLeft(areaWidth, size.GetWidth());
+            column = ToScrollUnits(PositionOf(centre, left, size.GetWidth()) - areaWidth / 2);
+        }
+        // One call for both directions, so no place between the two is painted.
+        m_pageArea->Scroll(column, ToScrollUnits(PageTop(page) - kMargin + down));
     }
     UpdateBar();
     m_pageArea->Refresh(false);
@@ -426,8 +469,7 @@
         if (!bitmap.IsOk()) {
             continue;
         }
-        // Centred when the page is narrower than the window.
-        const int x = std::max(kMargin, (area.GetWidth() - size.GetWidth()) / 2);
+        const int x = PageLeft(area.GetWidth(), size.GetWidth());
         const int y = PageTop(index);
         dc.SetPen(wxPen(wxColour(120, 120, 120)));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -461,7 +503,32 @@
 void CPrintPreviewDialog::OnMouseWheel(wxMouseEvent& event) {
     if (event.ControlDown() && event.GetWheelRotation() != 0) {
         // One zoom step per wheel event, whatever the rotation's size.
-        Zoom(event.GetWheelRotation() > 0 ? kZoomStep : 1 / kZoomStep);
+        const double factor = event.GetWheelRotation() > 0 ? kZoomStep : 1 / kZoomStep;
+        if (m_tops.empty()) {
+            Zoom(factor);
+            return;
+        }
+        // The point under the pointer, as a place on its page; in a gap, on the page above.
+        const wxPoint pointer = event.GetPosition();
+        const int x = m_pageArea->GetViewStart().x * kScrollUnit + pointer.x;
+        const int y = ViewTop() + pointer.y;
+        const int page = PageAt(m_tops, y);
+        const wxSize before = PageSizeAt(page, m_layoutScale);
+        const int leftBefore =
+            PageLeft(m_pageArea->GetClientSize().GetWidth(), before.GetWidth());
+        const PagePlace across = PlaceOnPage(x, leftBefore, before.GetWidth());
+        const PagePlace down = PlaceOnPage(y, PageTop(page), before.GetHeight());
+        // Zoom scrolls to a place of its own first: frozen, only the final one is painted.
+        m_pageArea->Freeze();
+        Zoom(factor);
+        const wxSize after = PageSizeAt(page, m_layoutScale);
+        const int leftAfter = PageLeft(m_pageArea->GetClientSize().GetWidth(), after.GetWidth());
+        const int newX = PositionOf(across, leftAfter, after.GetWidth());
+        const int newY = PositionOf(down, PageTop(page), after.GetHeight());
+        m_pageArea->Scroll(ToScrollUnits(newX - pointer.x), ToScrollUnits(newY - pointer.y));
+        UpdateBar();
+        m_pageArea->Refresh(false);
+        m_pageArea->Thaw();
         return;
     }
     event.Skip();
